When decodeForm refuses a body over a field's value or a repeated name, the refusal detail holds that field's whole name, however long the client made it. The name there should be kept as short as a badly formed name already is, because clients show the message as is.

echoName exists because a refused name ends up in the message, and its comment says the name must stay short and printable. It keeps at most 40 bytes and shows non-printable bytes as "?". The refusals that come after the value is decoded do not use it. A bad value, a value over its limit and a repeated name all pass *name straight to refuse, so the detail is as long as the name itself. The service feeds request bodies to decodeForm, and failureMessage puts the parameter's name after the catalogue text for BAD-PARAM and TOO-LARGE, so a long name probably reaches the client in full.

I pass *name through echoName in those three refusals. Refusing long names outright would also bound the detail, but it would turn away bodies that decode today, and the header states no limit on name length. I keep the decoded name here instead of switching to the raw one: it is known to be good by this point, and a short name must read exactly as it does now. echoName's comment currently ties it to the raw name, so the comment has to cover both uses, and the parameter is better called name than raw.

Take a name of 5000 letters "k" with the value "%4". The escape is broken, so the body is refused as BadParam, and the detail today is all 5000 letters. With the new lines it is the first 40. For "page=1&PAGE=2" the detail is "PAGE" both before and after, since four bytes fit within the bound.

Names may hold only ASCII letters and digits, so the cut cannot split a multibyte character, and no byte of a decoded name turns into "?". The failure codes and the order of the checks stay the same, and the full name is still what the limit lookup and the repeat check use. A test should send a name longer than 40 letters through each of the three refusals and expect its first 40 letters as detail. It should also check that a name of exactly 40 letters comes back whole, and that a long name with a good value is still accepted and stored in full.

@@ -64,13 +64,13 @@
     });
 }
 
-// A refused name is echoed in the message, so it must stay short and printable.
-std::string echoName(std::string_view raw)
+// A refused name is echoed in the message, so it must stay short and printable. Given the raw name
+// when the name itself is bad, since decoding may have failed, and the decoded name otherwise.
+std::string echoName(std::string_view name)
 {
-    // Uses the raw name because decoding may have failed; at most 40 bytes, non-printable bytes
-    // shown as "?".
+    // At most 40 bytes, non-printable bytes shown as "?".
     std::string s;
-    for (char c : raw.substr(0, 40))
+    for (char c : name.substr(0, 40))
         s += (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) ? c : '?';
     return s;
 }
@@ -133,15 +133,16 @@
         auto value = percentDecode(rawValue);
         // A NUL would be kept by one store and cut short by another (and by every C string on
         // the way), so the text stored would not be the text sent.
+        // A good name can still be of any length, so it too is shortened for the detail.
         if (!value || !text::isValidUtf8(*value) || value->find('\0') != std::string::npos)
-            return refuse(Failure::BadParam, *name);
+            return refuse(Failure::BadParam, echoName(*name));
         // The limit is in decoded bytes; TooLarge names the field.
         if (value->size() > limitOf(*name))
-            return refuse(Failure::TooLarge, *name);
+            return refuse(Failure::TooLarge, echoName(*name));
         // "page" after "PAGE" refuses; stored names keep the case they were sent in.
         std::string folded = text::asciiLower(*name);
         if (std::find(seen.begin(), seen.end(), folded) != seen.end())
-            return refuse(Failure::BadParam, *name);
+            return refuse(Failure::BadParam, echoName(*name));
         seen.push_back(std::move(folded));
         r.fields.push_back({std::move(*name), std::move(*value)});
     }
